CheckImpacts in TqelEquestrianInfo decides whether an impact is over, too short, part of a flight or accepted, but each rule is tangled with the listing and pointer updates that follow it. ListStride mixes its take-off correction with filling a half-built item, and ProcessTimeFrame spells out the start of an impact twice. This makes thresholds hard to check and easy to break. Please restructure this so that the decision about an impact reads in one place, free of side effects, and separate from acting on it. Listed items, their order and types, return values and the stored format must stay exactly as they are.

CheckImpacts currently does two jobs in one pass. It works out what the current impact is, from its duration, the time since its end, the gap to the last accepted peak and the distance to an obstacle. Between those tests it also calls ListCurrent, which moves the current impact into the list, and it moves FLastImpact and FPrevLastImpact. To learn which rule applies to a given impact, I have to read past the mutations and keep track of which ones have already happened.

The rules themselves are delicate, because they depend on their order and on small differences between comparisons. The waiting test uses duration <= cMinDurationInMS, while the too-short test uses duration < cMinDurationInMS. An impact lasting exactly the minimum therefore waits while the gap is open, but is not ignored as too short once the gap has passed. The short-stride test is skipped after a landing, and so is the too-short test. Such details deserve a function that contains only them.

So I split the decision from the action. JudgeImpact takes the current impact, the last accepted impact (or null), the time, the thresholds and the agility object, and returns an ImpactVerdict. It receives both impacts as const and changes nothing. CheckImpacts becomes a switch that turns each verdict into the listing and pointer updates that belong to it.

I considered making the decision a private member function, since it needs cMinDurationInMS, cMinThresholdMS and cMinDistObstacle. That would alter the class declaration for something no other unit needs. A function in the unnamed namespace does the job, with the three thresholds passed in a small ImpactLimits struct. A side benefit is that it cannot reach the list or the pointers even by accident.

Returning a TqelImpactType instead of a separate enum looks tempting, because several outcomes map directly to one. It does not cover everything, though. Waiting has no type, and the accepted impact keeps whatever type it already carries, which ListStride may have just set to imtLanding. The verdict has to say what happens, not only how the item is labelled, so a separate enum is the clearer choice.

The return value needs care. Impacts listed as imtIgnoredToShort or imtImpactDuringFlight return true, whereas one listed as imtIgnoredGallopToShort returns false even though it has left FCurrentImpact. ProcessTimeFrame depends on this: it starts the next impact at once only when CheckImpacts returns true. The tests also call CheckImpacts directly and compare its result. I keep all of these values, and the switch now puts each one beside its verdict.

For a concrete case, take a minimum duration of 50 ms, a threshold of 100 ms and an impact from 5000 to 5040, following an accepted impact that is not a landing. At 5080 the present code returns false, because 5080 is not beyond 5140 and 40 is at most 50. At 5200 it lists the impact as imtIgnoredToShort and returns true. Under the new code JudgeImpact gives Wait at 5080 and TooShort at 5200, and CheckImpacts returns the same false and true with the same listed item.

The first accepted impact keeps a branch of its own. It sets both FLastImpact and FPrevLastImpact to the same item, and the take-off correction in ListStride relies on FPrevLastImpact being non-null. Sending it through the general accept path would copy the null FLastImpact into FPrevLastImpact, and a short crossing on the second impact would then dereference null. AcceptFirst makes that special case visible.

One evaluation order does change inside the decision. Today the distance to the nearest line is computed before the code even checks whether there is a last impact. I ask for it only when the peaks are more than kFlightPeakMS apart and a last impact exists. DistanceToCrossing is a const query that returns a value, and both conditions lead to the same verdict, so the outcome is the same. A negative distance still means that no obstacle is near.

ListStride has a related problem. It creates a stride starting at the last peak, then may discover that the horse took off one impact earlier, and has to rewrite the start of the half-filled item. I settle the take-off impact first and build the item afterwards. MakeStride fills start, end and type, and MakeFlight adds the crossing number, the sent flag and the distance measured from the settled take-off.

Suppose FPrevLastImpact peaks at 9400, FLastImpact at 10000 and the current impact at 10700, with a line crossed between the last two. The present code starts the stride at 10000, finds 700 ms to be below 900, marks the impact at 10000 as imtIgnoredImpactFlight and resets the start to 9400. The new code finds the same 700 ms gap, marks the same impact, moves FLastImpact back and only then builds a flight from 9400 to 10700. The previous stride, if there is one, becomes imtIgnoredGallopFlight in both versions.

The crossing still has to be sought between the original last peak and the current one, before FLastImpact moves. The distance to the jump, on the other hand, has to be measured after it moves. The stride also still has to enter the list before the impact that ends it, and CheckImpacts still reads the type of the current impact only after ListStride returns, so a landing is labelled correctly.

In ProcessTimeFrame the opening of an impact and the restart after a new rise set the same fields one by one, and the peak update repeats three of those setters. StartImpact and SetPeak replace these copies. The opening branch now also sets the end time, but the statement right after it sets the same end time anyway. The restart must still use FCurrentImpact rather than the current reference, because that reference names the item that is already in the list.

A test should pin the boundaries, since a rewrite could most easily shift those. Away from obstacles and after an ordinary impact of sufficient length, gaps of 210, 211, 349, 350, 1999 and 2000 ms should give a flight impact, two ignored short gallops, two strides and an impact without a stride. Crossings at 899 and 900 ms should differ in their take-off impact, and a 300 ms gap after a landing should still produce a stride. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns a per-step impact signal into a growing list of owned items. While the signal stays above
  * cMinImpact, ProcessTimeFrame opens the current impact, extends it and tracks its peak. When the
- * signal falls, or rises anew below the exit level, CheckImpacts decides whether to keep waiting,
- * list the impact as ignored or accept it. An accepted impact whose peak follows the last accepted
+ * signal falls, or rises anew below the exit level, JudgeImpact decides whether to keep waiting,
+ * list the impact as ignored or accept it, and CheckImpacts carries the verdict out: only there
+ * do the list and its pointers change. An accepted impact whose peak follows the last accepted
  * peak within kMaxGallopMS is preceded by a stride item, which becomes a flight with take-off and
  * landing when the agility calculation reports a line crossed between the two peaks. FLastImpact,
  * FPrevLastImpact and FLastGallop point into the list, so they are reset whenever the list is
@@ -30,6 +31,113 @@
 constexpr uint8_t kEquestrianLastTimesOnly = 121;
 // Files up to this version hold no distance to the jump.
 constexpr uint8_t kEquestrianLastWithoutJump = 126;
+
+// What is to happen to the current impact.
+enum class ImpactVerdict {
+    // Nothing is open, or the impact may still go on.
+    Wait,
+    // Listed, but the last accepted impact stays.
+    TooShort,
+    DuringFlight,
+    GallopTooShort,
+    // Accepted: as the first of a run, after a stride, or too late for a stride.
+    AcceptFirst,
+    AcceptWithStride,
+    AcceptAlone
+};
+
+// The calculation's thresholds a verdict rests on.
+struct ImpactLimits {
+    int32_t MinDurationInMS;
+    int32_t MinThresholdMS;
+    double MinDistObstacleInM;
+};
+
+void SetPeak(TqelEquestrianData& anImpact, int32_t aTimeInMS, double aValue,
+             const RqelCalculatedPosition& aPos) {
+    anImpact.setMaxImpact(aValue);
+    anImpact.setPeekTimeInMS(aTimeInMS);
+    anImpact.SetPeekPos(aPos.XinM, aPos.YinM);
+}
+
+// The impact also ends at its first step until a later step says otherwise.
+void StartImpact(TqelEquestrianData& anImpact, int32_t aTimeInMS, double aValue,
+                 const RqelCalculatedPosition& aPos) {
+    anImpact.setStartTimeInMS(aTimeInMS);
+    anImpact.setEndTimeInMS(aTimeInMS);
+    SetPeak(anImpact, aTimeInMS, aValue, aPos);
+}
+
+int64_t PeakGapInMS(const TqelEquestrianData& aFirst, const TqelEquestrianData& aSecond) {
+    return int64_t{aSecond.PeekTimeInMS()} - aFirst.PeekTimeInMS();
+}
+
+bool IsNearObstacle(const TqelEquestrianData& anImpact, double aMaxDistanceInM,
+                    const TqelAgilityInfo* anAgility) {
+    // Negative when there is no line or the peak lies off the field.
+    const double distance = anAgility ? anAgility->DistanceToCrossing(anImpact.PeekPos()) : -1;
+    return distance >= 0 && distance <= aMaxDistanceInM;
+}
+
+// Decides on aCurrent at aTimeInMS and changes nothing. aLast is the last accepted impact, null
+// before the first of a run. The order of the tests matters.
+ImpactVerdict JudgeImpact(const TqelEquestrianData& aCurrent, const TqelEquestrianData* aLast,
+                          int32_t aTimeInMS, const ImpactLimits& aLimits,
+                          const TqelAgilityInfo* anAgility) {
+    // An empty current impact has start 0.
+    if (aCurrent.StartTimeInMS() <= 0) {
+        return ImpactVerdict::Wait;
+    }
+    // Example: with MinThresholdMS 100 and an impact ending at 5000, a call at 5080 keeps waiting
+    // while the impact lasts no longer than MinDurationInMS. On a new rise aTimeInMS equals the
+    // end time, so there only a longer impact gets past this test.
+    const int64_t duration = aCurrent.DurationInMS();
+    if (aTimeInMS <= int64_t{aCurrent.EndTimeInMS()} + aLimits.MinThresholdMS &&
+        duration <= aLimits.MinDurationInMS) {
+        return ImpactVerdict::Wait;
+    }
+    if (!aLast) {
+        return ImpactVerdict::AcceptFirst;
+    }
+    // After a landing neither a short impact nor a short stride is ignored as such.
+    const bool afterLanding = aLast->DataType() == imtLanding;
+    if (duration < aLimits.MinDurationInMS && !afterLanding) {
+        return ImpactVerdict::TooShort;
+    }
+    const int64_t sincePeak = PeakGapInMS(*aLast, aCurrent);
+    if (sincePeak <= TqelEquestrianInfo::kFlightPeakMS ||
+        IsNearObstacle(aCurrent, aLimits.MinDistObstacleInM, anAgility)) {
+        return ImpactVerdict::DuringFlight;
+    }
+    if (sincePeak < TqelEquestrianInfo::kMinGallopMS && !afterLanding) {
+        return ImpactVerdict::GallopTooShort;
+    }
+    return sincePeak < TqelEquestrianInfo::kMaxGallopMS ? ImpactVerdict::AcceptWithStride
+                                                        : ImpactVerdict::AcceptAlone;
+}
+
+// A stride runs from peak to peak.
+std::unique_ptr<TqelEquestrianData> MakeStride(const TqelEquestrianData& aFrom,
+                                               const TqelEquestrianData& aTo,
+                                               TqelImpactType aType) {
+    auto stride = std::make_unique<TqelEquestrianData>();
+    stride->setStartTimeInMS(aFrom.PeekTimeInMS());
+    stride->setEndTimeInMS(aTo.PeekTimeInMS());
+    stride->setDataType(aType);
+    return stride;
+}
+
+// The crossing's SpikeLow is the crossing number; the distance is saturated to int32 mm.
+std::unique_ptr<TqelEquestrianData> MakeFlight(const TqelEquestrianData& aTakeOff,
+                                               const TqelEquestrianData& aLanding,
+                                               const RqelCalculatedPosition& aCrossing) {
+    auto flight = MakeStride(aTakeOff, aLanding, imtFlight);
+    flight->setCrossingNr(aCrossing.SpikeLow);
+    flight->setIsSended(0);
+    flight->setDistanceToJumpMM(
+        qel::RoundToInt32Saturated(Distance2D(aTakeOff.PeekPos(), aCrossing) * 1000));
+    return flight;
+}
 
 }  // namespace
 
@@ -127,7 +235,7 @@
     cMinImpact = calculation.GallopMinImpact();
     cMinDurationInMS = calculation.GallopMinDurationMS();
     cMinThresholdMS = calculation.GallopMinThresholdMS();
-    // Kept in metres, the unit CheckImpacts compares with DistanceToCrossing.
+    // Kept in metres, the unit IsNearObstacle compares with DistanceToCrossing.
     cMinDistObstacle = calculation.GallopMinDistObstacleMM() / 1000.0;
     FEquestrianData.clear();
     FCurrentImpact->Clear();
@@ -158,19 +266,14 @@
     // A start of 0 marks an empty current impact, as after Init or after ListCurrent handed the
     // previous one to the list.
     if (FCurrentImpact->StartTimeInMS() == 0) {
-        FCurrentImpact->setStartTimeInMS(aTimeInMS);
-        FCurrentImpact->setMaxImpact(anImpact);
-        FCurrentImpact->setPeekTimeInMS(aTimeInMS);
-        FCurrentImpact->SetPeekPos(aPos.XinM, aPos.YinM);
+        StartImpact(*FCurrentImpact, aTimeInMS, anImpact, aPos);
         FLastImpactValue = anImpact;
         FExitImpact = cMinImpact;
     }
     TqelEquestrianData& current = *FCurrentImpact;
     current.setEndTimeInMS(aTimeInMS);
     if (anImpact > current.MaxImpact()) {
-        current.setMaxImpact(anImpact);
-        current.setPeekTimeInMS(aTimeInMS);
-        current.SetPeekPos(aPos.XinM, aPos.YinM);
+        SetPeak(current, aTimeInMS, anImpact, aPos);
     }
     // Example: after 500 ms above threshold the exit level becomes cMinImpact + 4.2 × 0.5 =
     // cMinImpact + 2.1 g; the signal must sink to it or below before a new rise can split the
@@ -179,70 +282,41 @@
         // The longer the impact lasts, the further the signal must fall before the next.
         FExitImpact = cMinImpact + kImpactCoeficient * (current.DurationInMS() / 1000.0);
     } else if (anImpact > FLastImpactValue && CheckImpacts(aTimeInMS)) {
-        // A new rise below the exit level: the next impact begins here. It ends here too
-        // until a later step says otherwise.
-        TqelEquestrianData& next = *FCurrentImpact;
-        // Taken afresh because ListCurrent moved the old object into the list and made a new one;
-        // current now names the listed item.
-        next.setStartTimeInMS(aTimeInMS);
-        next.setEndTimeInMS(aTimeInMS);
-        next.setMaxImpact(anImpact);
-        next.setPeekTimeInMS(aTimeInMS);
-        next.SetPeekPos(aPos.XinM, aPos.YinM);
+        // A new rise below the exit level: the next impact begins here. FCurrentImpact is a new
+        // object by now; current names the listed item.
+        StartImpact(*FCurrentImpact, aTimeInMS, anImpact, aPos);
         FExitImpact = cMinImpact;
     }
     FLastImpactValue = anImpact;
 }
 
 bool TqelEquestrianInfo::CheckImpacts(int32_t aTimeInMS) {
-    TqelEquestrianData& current = *FCurrentImpact;
-    // Nothing open: an empty current impact has start 0.
-    if (current.StartTimeInMS() <= 0) {
-        return false;
-    }
-    // Example for the test below: with cMinThresholdMS 100 and an impact ending at 5000, a call at
-    // 5080 keeps waiting while the impact lasts no longer than cMinDurationInMS. From the rise
-    // branch of ProcessTimeFrame, aTimeInMS equals the end time, so there only a longer impact
-    // gets past this test.
-    const int64_t duration = current.DurationInMS();
-    // A short impact may still go on.
-    if (aTimeInMS <= int64_t{current.EndTimeInMS()} + cMinThresholdMS &&
-        duration <= cMinDurationInMS) {
-        return false;
-    }
-    // The gap has passed, so a short impact is final here: it is listed as ignored but does not
-    // become FLastImpact. After a landing, or before any accepted impact, a short one goes on to
-    // the tests below.
-    if (duration < cMinDurationInMS && FLastImpact && FLastImpact->DataType() != imtLanding) {
-        ListCurrent(imtIgnoredToShort);
-        return true;
-    }
-    const TqelAgilityInfo* agility = Calculation()->AgilityInfo();
-    // A negative value fails the obstacle test below.
-    const double distance = agility ? agility->DistanceToCrossing(current.PeekPos()) : -1;
-    if (!FLastImpact) {
-        // The first impact of a run keeps its type.
-        TqelEquestrianData* listed = ListCurrent(current.DataType());
-        FPrevLastImpact = listed;
-        FLastImpact = listed;
-        return true;
-    }
-    const int64_t sincePeak = int64_t{current.PeekTimeInMS()} - FLastImpact->PeekTimeInMS();
-    // Near an obstacle, or within 210 ms of the last peak, the impact belongs to a flight: it is
-    // listed but FLastImpact stays, so the next stride is measured from the earlier peak.
-    if ((distance >= 0 && distance <= cMinDistObstacle) || sincePeak <= kFlightPeakMS) {
-        ListCurrent(imtImpactDuringFlight);
-        return true;
-    }
-    // Example: peaks 300 ms apart after an ordinary impact are listed as ignored and false is
-    // returned; after a landing, 300 ms goes on to the stride test.
-    if (sincePeak < kMinGallopMS && FLastImpact->DataType() != imtLanding) {
-        ListCurrent(imtIgnoredGallopToShort);
-        return false;
-    }
-    // Peaks 2000 ms or more apart get no stride item; the impact is still accepted below.
-    if (sincePeak < kMaxGallopMS) {
-        ListStride();
+    const ImpactLimits limits{cMinDurationInMS, cMinThresholdMS, cMinDistObstacle};
+    switch (JudgeImpact(*FCurrentImpact, FLastImpact, aTimeInMS, limits,
+                        Calculation()->AgilityInfo())) {
+        case ImpactVerdict::Wait:
+            return false;
+        case ImpactVerdict::TooShort:
+            ListCurrent(imtIgnoredToShort);
+            return true;
+        case ImpactVerdict::DuringFlight:
+            // FLastImpact stays, so the next stride is measured from the earlier peak.
+            ListCurrent(imtImpactDuringFlight);
+            return true;
+        case ImpactVerdict::GallopTooShort:
+            // The only listed impact that is answered with false.
+            ListCurrent(imtIgnoredGallopToShort);
+            return false;
+        case ImpactVerdict::AcceptFirst:
+            // It keeps its type and is its own predecessor: ListStride needs one.
+            FLastImpact = ListCurrent(FCurrentImpact->DataType());
+            FPrevLastImpact = FLastImpact;
+            return true;
+        case ImpactVerdict::AcceptWithStride:
+            ListStride();
+            break;
+        case ImpactVerdict::AcceptAlone:
+            break;
     }
     // ListStride may have moved FLastImpact back one impact and retyped the current impact as
     // imtLanding, so its type is read only now. The stride stands in the list before the impact
@@ -254,40 +328,29 @@
 
 void TqelEquestrianInfo::ListStride() {
     TqelEquestrianData& current = *FCurrentImpact;
-    auto stride = std::make_unique<TqelEquestrianData>();
-    stride->setStartTimeInMS(FLastImpact->PeekTimeInMS());
-    stride->setEndTimeInMS(current.PeekTimeInMS());
+    // The item is made only once the impact it starts from is settled.
     const TqelAgilityInfo* agility = Calculation()->AgilityInfo();
     RqelCalculatedPosition crossing;
     // The crossing is sought between the two peak positions.
-    if (agility && agility->CrossedLine(FLastImpact->PeekPos(), current.PeekPos(), crossing)) {
-        if (stride->DurationInMS() < kMinFlightMS) {
-            // Too short for a jump: the horse took off one impact earlier.
-            FLastImpact->setDataType(imtIgnoredImpactFlight);
-            // Example: a crossing between peaks 700 ms apart is under 900 ms, so L becomes
-            // imtIgnoredImpactFlight, the stride restarts at P's peak and the previous stride, if
-            // any, is retyped.
-            FLastImpact = FPrevLastImpact;
-            stride->setStartTimeInMS(FLastImpact->PeekTimeInMS());
-            if (FLastGallop) {
-                FLastGallop->setDataType(imtIgnoredGallopFlight);
-            }
-        }
-        // The crossing's SpikeLow is stored as the crossing number. The distance is measured from
-        // the take-off peak, which may be the earlier one, and is saturated to int32 mm.
-        stride->setCrossingNr(crossing.SpikeLow);
-        stride->setIsSended(0);
-        stride->setDistanceToJumpMM(
-            qel::RoundToInt32Saturated(Distance2D(FLastImpact->PeekPos(), crossing) * 1000));
-        stride->setDataType(imtFlight);
-        FLastImpact->setDataType(imtTakeOff);
-        current.setDataType(imtLanding);
-    } else {
-        stride->setDataType(imtGallop);
-    }
     // FLastGallop names the newest stride, flight or gallop; the unique_ptr storage keeps its
     // address across later push_backs.
-    FLastGallop = Append(std::move(stride));
+    if (!agility || !agility->CrossedLine(FLastImpact->PeekPos(), current.PeekPos(), crossing)) {
+        FLastGallop = Append(MakeStride(*FLastImpact, current, imtGallop));
+        return;
+    }
+    // Example: a crossing between peaks 700 ms apart is too short for a jump, so the horse took
+    // off one impact earlier: L and the previous stride, if any, are ignored and P takes L's
+    // place.
+    if (PeakGapInMS(*FLastImpact, current) < kMinFlightMS) {
+        FLastImpact->setDataType(imtIgnoredImpactFlight);
+        if (FLastGallop) {
+            FLastGallop->setDataType(imtIgnoredGallopFlight);
+        }
+        FLastImpact = FPrevLastImpact;
+    }
+    FLastImpact->setDataType(imtTakeOff);
+    current.setDataType(imtLanding);
+    FLastGallop = Append(MakeFlight(*FLastImpact, current, crossing));
 }
 
 TqelEquestrianData* TqelEquestrianInfo::ListCurrent(TqelImpactType aType) {
